Waiting for the number of pending calls is unreliable: refusing a held-back call wakes no waiter, so the wait can run to its full timeout, and a newly counted call may not yet be pending. Waiters should notice refusals promptly and see both together.

`Resolve` takes the stream out of `pending_` before it decides the outcome, but only the path that opens the stream reaches `cv_.notify_all()`. The refusing path, taken for a non-OK `status` or while `closed_` is set, calls `End` and returns early. It passes `detach` as false, so `End` does not leave the hub through `Detach` either, and nothing on that path signals `cv_`. `WaitForPending` is meant to wait until exactly `n` streams are held back, so it depends on being woken whenever `pending_` shrinks. The service resolves held-back calls with an injected status, so refusal is an ordinary case here.

`Add` has a related gap. It increments `calls_` before it takes `mu_` and inserts into `pending_` afterwards. `calls_` is atomic, so another thread can see the new count while the stream is still missing from `pending_`. Someone who waits for the call to arrive and then for no calls to be pending can get a yes too early.

Suppose call 1 is the only pending call and a thread waits for 0 pending with a timeout of 5000 ms. `Resolve(1, UNAVAILABLE)` empties `pending_` today without a signal, so unless something else notifies `cv_`, the waiter probably sleeps for the full 5000 ms before it checks again. With one notification after both branches, it wakes as soon as `Resolve` releases the lock. For `Add`, a reader can now see `calls_` at 1 and `pending_` at size 0 before the call has been resolved at all. If the increment happens under `mu_`, a thread that sees 1 and then takes the lock finds the stream in `pending_`, unless it has already left.

I prefer a shared notification at the end of `Resolve` to a second `notify_all` before the early return, because an outcome can then no longer skip it. Sending it after `End` is safe, since it touches only the hub and not a stream that may be gone by then. Making `End` detach instead would deadlock, because `Resolve` already holds `mu_`. Ids, statuses and the `UNAVAILABLE` text stay as they are. A test should hold one call back, refuse it while another thread waits for 0 pending with a long timeout, and check that the wait succeeds well before the timeout. It should do the same with the hub closed and an OK status. The window in `Add` is too narrow for a dependable test, so there the lock order has to carry the argument.

@@ -82,9 +82,11 @@
 }
 
 Stream* Hub::Add() {
+  std::lock_guard lock(mu_);
+  // Counted under the lock, so whoever sees the new count and then takes the lock finds the
+  // stream in pending_, unless it has left already.
   const uint64_t id = calls_.fetch_add(1) + 1;
   auto* stream = new Stream(this, id);
-  std::lock_guard lock(mu_);
   pending_.emplace(id, stream);
   cv_.notify_all();
   return stream;
@@ -96,15 +98,17 @@
   if (it == pending_.end()) return;  // cancelled meanwhile, maybe deleted
   Stream* stream = it->second;
   pending_.erase(it);
-  if (!status.ok() || closed_) {
+  if (status.ok() && !closed_) {
+    stream->StartSendInitialMetadata();
+    streams_.insert(stream);
+  } else {
     stream->End(status.ok() ? grpc::Status(grpc::StatusCode::UNAVAILABLE,
                                            "server stopping")
                             : status,
                 /*detach=*/false);
-    return;
   }
-  stream->StartSendInitialMetadata();
-  streams_.insert(stream);
+  // Opened or refused, the stream has left pending_, and WaitForPending must hear of it: End
+  // without detach does not notify.
   cv_.notify_all();
 }
 
